When the clipboard does not take the audit commands, or hands back a different text, pressing the copy button in the security sheet tells the user nothing. If the press follows a successful one within two seconds, the button even goes on saying "Copied ✓" although the clipboard has been emptied since. A failed copy should show a short notice under the commands, in English, Russian or Georgian, saying whether the clipboard took nothing or holds another text. It should go away after a while or on the next successful copy, and a failure should end the "Copied" label at once.

The weak spot is the mismatch branch of `copyAuditCommands`. It compares `clipboard->text()` with `commands`, and when they differ it returns, with a comment saying that the button keeps its label and that no message is shown. The read-back check itself is right, because it stops the sheet from claiming a success that did not happen. The user, however, gets no sign that anything went wrong, and has probably already turned to the terminal to paste.

There is also a case where the sheet says something false. The slot clears the clipboard before it writes, so a failed press destroys what an earlier good press left there. `CopiedState` still holds `m_copied == true` from that earlier press until its timer fires. During that time the button reads "Copied ✓" over a clipboard that no longer holds the commands.

With times it looks like this. A press at 0 s succeeds and a press at 1.0 s reads back an empty string. Today the second press returns early, `m_copied` stays true, and the label stays "Copied ✓" until 2.0 s. In the new code the second press stores `CopyOutcome::refused`, so `copied()` is false from 1.0 s, the label returns to its normal wording, and the notice stays until 9.0 s.

The present state is a bool, and a bool cannot say that a press failed. I replace it with an enum, `CopyOutcome`, whose values are `none`, `copied`, `refused` and `altered`. `copied()` stays as a query derived from it, so `SecuritySheet::isShowingCopied()`, which the tests poll, can keep its signature. Two separate flags would allow "copied" and "failed" to be true together, which is exactly the contradiction I want to rule out.

I split failure into two values because the user should do different things. An empty read-back means that the clipboard took no text, so trying again or typing the commands is the sensible advice. A non-empty text that differs, such as the first command alone where three were written, means that there is something to paste but it is not what the panel shows. In that case the notice asks the user to compare it or copy again. `readBack.isEmpty()` is enough to tell the two apart, and I read the clipboard once so that the comparison and the classification see the same text.

The timers need care. Today every good press starts its own single shot, and each one sets false unconditionally. If I kept that, a good press at 0 s followed by a failed press at 1.0 s would lose its notice at 2.0 s, when the first timer fires. So the lambda now checks `copied()` first and ends only the copied state. For several quick good presses nothing changes: with presses at 0 s and 1.5 s the label still goes back at 2.0 s, which the header documents as intended.

For failures I prefer one restartable `QTimer` member over more single shots. A notice is a sentence to read and act on, so it gets 8000 ms instead of 2000 ms, and with independent shots a second failure at 5 s would lose its notice at 8 s, after only 3 s. Calling `start()` on a running timer restarts it, so that notice stays until 13 s. `markCopied()` stops the timer, so a late timeout cannot cut a fresh "Copied" label short.

Where the notice appears matters as well. I could put a failure wording on the button, but a button label is too short to tell the two failures apart, and it would leave the user without the normal label at the moment they should press again. A separate label directly under `commandsPanel` leaves the button alone and sits next to the text it speaks about. It uses the caption font and `sheetparts::red()`, so it follows the shared type scale and colours.

The label could be filled straight from the slot, but then a language change while it is visible would leave it in the old language. `retranslate()` already rewrites the texts from current values and calls `layout()->activate()` and then, a few lines on, `adjustSize()`. Setting the notice's text and visibility just before these calls gives the right language and lets the sheet grow and shrink in height. Since `set()` emits `changed()`, the slot only has to record the outcome.

The class keeps no pointer to the notice, and I want to leave its declaration alone. `retranslate()` therefore looks it up with `findChild<QLabel*>` under the object name `copyNotice`. The lookup is safe as long as `retranslate()` first runs after the label exists, which must be so because it also writes to the other widgets. The cost is a search through a small dialog on rare events, so a cached pointer would gain nothing.

Georgian needs its own decision. The local `text()` helper goes through `L10nText::choose`, which derives Georgian from the English literal and falls back to English for a sentence the translation does not know. My sentences are new, so they would probably come out in English. `L10nText::pick` takes three literals and is meant for texts whose Georgian is written out, so `copyNotice()` uses it with the language read once at the top. For `none` and `copied` it returns an empty string, and that emptiness also decides the visibility.

A word-wrapped label needs a known width to work out its height. I take `m_architecture->maximumWidth()` rather than writing another number, so the two wrapped texts cannot drift apart if the sheet's width changes. When hidden, the notice takes no room in the layout, so a sheet without a failure should keep the height it has now.

Because the outcome lives in the shared object, a sheet closed and opened again within the eight seconds shows the notice again. That matches how the "Copied" label behaves, and it is reasonable, since the clipboard still lacks the commands. The other option, tying the failure to one sheet, would need a second place to keep state and a second rule for when it ends, for little benefit.

A test can provoke both failures by reacting to the clipboard's `dataChanged` signal and clearing or replacing the text before the slot reads it back. It should pin down that `copyNotice` is hidden at first, shows the matching sentence after each kind of failure, follows a language change and disappears after the next good copy. It should also check that `isShowingCopied()` is false right after a failure that follows a success, and that the notice is still there once the first press's two seconds have passed.

@@ -2,8 +2,9 @@
  * Builds the security dialog and keeps its wording current. The constructor lays out widgets with
  * mostly empty texts, and retranslate() fills them in; it runs once at the end of construction,
  * then again on each language change and each change of the shared copied state. The copy slot
- * writes the audit commands to the clipboard, reads them back and, on a match, sets that shared
- * state, which switches the button's label for two seconds. The agreement slot closes the sheet
+ * writes the audit commands to the clipboard, reads them back and puts the outcome into that
+ * shared state. A match switches the button's label for two seconds; a mismatch shows a notice
+ * under the commands for eight seconds. The agreement slot closes the sheet
  * and then writes to the settings store, in that order, because the write changes what the main
  * window shows.
  */
@@ -28,8 +29,19 @@
 namespace {
 
 constexpr int kCopiedMilliseconds = 2000;
-
-// The "Copied" state of the copy button, which outlives any one sheet.
+// Longer than the "Copied" label, because the notice is a sentence to read and act on.
+constexpr int kCopyFailedMilliseconds = 8000;
+
+// What the last press of the copy button came to.
+enum class CopyOutcome
+{
+    none, // no press yet, or the time of the last outcome is over
+    copied, // the clipboard gave the commands back
+    refused, // the clipboard gave back no text
+    altered, // the clipboard gave back another text
+};
+
+// The outcome that the copy button and its notice show, which outlives any one sheet.
 class CopiedState : public QObject
 {
     Q_OBJECT
@@ -49,31 +61,53 @@
         return *state;
     }
 
-    bool copied() const { return m_copied; }
+    CopyOutcome outcome() const { return m_outcome; }
+    bool copied() const { return m_outcome == CopyOutcome::copied; }
 
     // Each call starts its own one-shot timer and leaves earlier ones running. With presses at 0 s
-    // and 1.5 s the first timer sets the state to false at 2.0 s; the second fires at 3.5 s and
-    // sets false again, which changes no text.
+    // and 1.5 s the first timer ends the copied state at 2.0 s; the second fires at 3.5 s and finds
+    // nothing left to end. These timers end the copied state alone, so one left from a good press
+    // does not take away the notice of a failed press after it.
     void markCopied()
     {
-        set(true);
+        m_failureTimer.stop();
+        set(CopyOutcome::copied);
         // A precise timer: a coarse one may end the two seconds early.
-        QTimer::singleShot(kCopiedMilliseconds, Qt::PreciseTimer, this, [this] { set(false); });
+        QTimer::singleShot(kCopiedMilliseconds, Qt::PreciseTimer, this, [this] {
+            if (copied()) {
+                set(CopyOutcome::none);
+            }
+        });
+    }
+
+    // Failures share one timer, which each of them starts afresh, so the notice stays its full
+    // time after the last failed press. `failure` is refused or altered.
+    void markFailed(CopyOutcome failure)
+    {
+        set(failure);
+        m_failureTimer.start(kCopyFailedMilliseconds);
     }
 
 Q_SIGNALS:
     void changed();
 
 private:
+    CopiedState()
+    {
+        m_failureTimer.setSingleShot(true);
+        connect(&m_failureTimer, &QTimer::timeout, this, [this] { set(CopyOutcome::none); });
+    }
+
     // Emits even when the value stays the same. That is harmless for the listeners here, since
     // retranslate() only writes the current texts again.
-    void set(bool copied)
+    void set(CopyOutcome outcome)
     {
-        m_copied = copied;
+        m_outcome = outcome;
         Q_EMIT changed();
     }
 
-    bool m_copied = false;
+    CopyOutcome m_outcome = CopyOutcome::none;
+    QTimer m_failureTimer;
 };
 
 // Picks by the language set at the moment of the call and returns a plain string, so a text
@@ -82,6 +116,32 @@
 QString text(const QString& en, const QString& ru)
 {
     return L10nText::choose(L10n::shared().language(), en, ru);
+}
+
+// The sentence shown under the commands after a failed copy, empty for the other outcomes. The
+// Georgian is written out here, because choose() falls back to English for a sentence that the
+// translation does not know.
+QString copyNotice(CopyOutcome outcome)
+{
+    const AppLanguage language = L10n::shared().language();
+    switch (outcome) {
+    case CopyOutcome::none:
+    case CopyOutcome::copied:
+        break;
+    case CopyOutcome::refused:
+        return L10nText::pick(
+            language,
+            QStringLiteral("The clipboard did not take the commands. Try again, or type them into Terminal."),
+            QStringLiteral("Буфер обмена не принял команды. Попробуйте ещё раз или введите их в Terminal вручную."),
+            QStringLiteral("გაცვლის ბუფერმა ბრძანებები არ მიიღო. სცადეთ ხელახლა ან აკრიფეთ ისინი Terminal-ში."));
+    case CopyOutcome::altered:
+        return L10nText::pick(
+            language,
+            QStringLiteral("The clipboard holds a different text. Compare it with the commands above, or copy again."),
+            QStringLiteral("В буфере обмена другой текст. Сравните его с командами выше или скопируйте ещё раз."),
+            QStringLiteral("გაცვლის ბუფერში სხვა ტექსტია. შეადარეთ იგი ზემოთ მოცემულ ბრძანებებს ან დააკოპირეთ ხელახლა."));
+    }
+    return QString();
 }
 
 } // namespace
@@ -229,6 +289,14 @@
     commandsText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     panelLayout->addWidget(commandsText);
     commands->addWidget(commandsPanel);
+    // Says why a copy failed. While hidden it takes no room; retranslate() fills, shows and hides it.
+    auto* notice = sheetparts::plainLabel(QStringLiteral("copyNotice"), this);
+    notice->setFont(sheetparts::font(TextStyle::caption, base));
+    sheetparts::setTextColour(notice, sheetparts::red());
+    notice->setWordWrap(true);
+    // As wide as the architecture text, so that the wrapped notice knows its height as well.
+    notice->setFixedWidth(m_architecture->maximumWidth());
+    commands->addWidget(notice);
     column->addLayout(commands);
 
     column->addWidget(sheetparts::divider(this));
@@ -293,10 +361,14 @@
             : text(QStringLiteral("Copy Audit Commands"), QStringLiteral("Скопировать команды проверки")));
     m_openLog->setText(text(QStringLiteral("Open Audit Log"), QStringLiteral("Открыть журнал аудита")));
     m_reviewEULA->setText(text(QStringLiteral("Review EULA"), QStringLiteral("Открыть EULA")));
+    // Like the "Copied" label, the notice is read from the shared state on each pass.
+    auto* notice = findChild<QLabel*>(QStringLiteral("copyNotice"));
+    notice->setText(copyNotice(CopiedState::shared().outcome()));
+    notice->setVisible(!notice->text().isEmpty());
     // Lay out the new texts now, so nothing shows cut off until the next pass.
     layout()->activate();
     // The width is fixed at 600, so only the height follows the new texts, for instance when the
-    // architecture text wraps to more lines in another language.
+    // architecture text wraps to more lines in another language or the copy notice comes or goes.
     adjustSize();
 }
 
@@ -310,8 +382,10 @@
     clipboard->setText(commands);
     // The clipboard may refuse or lose the text (no owner on the display, a
     // manager that rewrites it): claim success only when it reads back.
-    if (clipboard->text() != commands) {
-        // On a mismatch the button keeps the label it has, and no message is shown.
+    const QString readBack = clipboard->text();
+    if (readBack != commands) {
+        // This also ends a "Copied" label from an earlier press, whose text the clear above removed.
+        CopiedState::shared().markFailed(readBack.isEmpty() ? CopyOutcome::refused : CopyOutcome::altered);
         return;
     }
     CopiedState::shared().markCopied();
